Several of the particle emitter tests write out the same bookkeeping by hand: a loop over SetEffKind1D, a reading of Quads() beforehand, and a comparison of running totals or an index offset afterwards. The photo sequence test also fills an uninitialised KIND1D_WRK through memcpy. This hides what the tests are about, and a failed check prints two totals instead of what the frames drew. These tests should state directly how many frames run and what those frames drew, and the snapshot should be an ordinary copy. The existing checks must stay as strict as they are.

The cases about trailing variants, the rate source, the photo sequence and the draw order all need to know what a certain run of frames drew. The recorder only offers a list that grows for the whole test, so each case reads Quads() first, runs SetEffKind1D or EffKind1DCtrl, and reads Quads() again. The result is expressed as a relation between two totals, and the reader has to do the subtraction.

The variable that holds the first total also serves a second purpose. In the file 30 case and in the draw order case it is the base index for Quad(before) and Quad(before + i). A name like before says nothing about that, and an assertion that forgets the offset would quietly look at a quad from earlier in the test. The trailing variants case has two such variables called before, one inside the loop and one after it.

The simplest remedy would be a helper that returns only a count. That removes the subtraction, but the two cases that inspect tex0 and the alpha values would still have to keep the old total for indexing. I therefore want the helper to return the quads themselves. Then size() answers how many there are, and the index 0 means the first quad of those frames.

Returning a std::span over bridge.effect_quads would avoid a copy, but that vector grows with every later draw, and a reallocation would leave the span dangling. A std::vector of copies has no such trap. EffectQuad is a plain struct of numbers, and an emitter holds at most 128 particles, so copying the quads of 60 or 150 frames is cheap enough for a test.

The frames are produced in two ways, so I need two small entry points in the Kind1D fixture. Step takes a slot and a number of frames, with one as the default because the rate and photo cases look at a single frame. StepControl takes a rate and a control built by hand, because the draw order case calls EffKind1DCtrl without a slot. Both take the slice from the same function, QuadsSince, so the offset arithmetic exists once. The list type needs <vector>, which I include directly instead of relying on a fixture header for it.

The rate source case shows what improves on failure. Suppose 200 quads are recorded when the rate drops to zero, and the next step wrongly draws 3. The present check compares 203 with 200. With the slice, the check compares 3 with 0, which is the actual fault. When the step draws nothing, the present check compares 200 with 200 and the new one 0 with 0, so the verdict is the same in both situations.

The draw order case shows the indexing. If 40 quads were already recorded, the particle at z 50 is read today as Quad(40 + 1), and its alpha of 30 at a rate of 0.5 is expected to be 15. In the returned list the same quad is drawn[1], with the same expected value and the same tolerance of 0.01. The size check of 3 stays an ASSERT, because the loop after it indexes three elements. For the same reason the file 30 case keeps its ASSERT before it reads drawn[0].

One place should keep its raw total. The last check of the draw order case compares Quads() with five, and that range covers the direct call with variant 5, the request through EffKind1DReq5 and the 30 steps after it. Checking only what the 30 steps return would leave the request outside the range, which is slightly weaker. So five stays, the direct call gets its own check for zero quads, and the final comparison remains as it is.

The photo case has the same before-and-after pattern for the control. It declares a KIND1D_WRK without a value and then fills it with memcpy. The struct consists of arrays, pointers and integers, so a const copy initialised from *Ctrl(s) holds the same values, is never uninitialised and cannot be changed by accident. The memcmp on the position of part[0] stays, because it compares bytes: a float comparison would accept 0.0 and -0.0 as equal. <cstring> is therefore still needed, as it is for the memset of the borrowed file buffer.

Ordering matters in the file 30 case. The steps must finish before e.Clear() and EFFECT_FREE(file), and taking the list right after the steps preserves that. The copied quads hold tex0 as a number and no pointer into the buffer, so reading them after the release is safe. No new test case is needed, since the existing checks exercise the helpers in both directions: some expect zero quads, and others expect more than zero or exactly 3. A helper that always returned an empty list, or the whole recording, would fail at least one of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/common/single_link_list.h"
 #include "game/effect/effect.h"
@@ -41,6 +42,24 @@
         for (const KIND1D_PART& q : c->part) n += q.life != 0;
         return n;
     }
+    using QuadList = std::vector<TestData::MeshRecorder::EffectQuad>;
+    // The quads recorded since the total stood at `first`. They are copies, because the recording
+    // may move when later frames add to it.
+    QuadList QuadsSince(size_t first) const {
+        return QuadList(bridge.effect_quads.begin() + first, bridge.effect_quads.end());
+    }
+    // Steps the emitter of a slot for `frames` frames and returns the quads drawn in them.
+    QuadList Step(EFFECT_CONT* s, int frames = 1) {
+        const size_t first = Quads();
+        for (int f = 0; f < frames; ++f) SetEffKind1D(s);
+        return QuadsSince(first);
+    }
+    // The same for one frame of a control without a slot or a history.
+    QuadList StepControl(float rate, KIND1D_WRK* c) {
+        const size_t first = Quads();
+        EffKind1DCtrl(rate, c, nullptr);
+        return QuadsSince(first);
+    }
     float pos[4] = {0.0f, 0.0f, 60.0f, 1.0f};
     float rot[4] = {};
 };
@@ -52,13 +71,12 @@
         // The request numbers its trailing variants from zero, while the slot stores the table
         // number: 0, 1 and 2 become 6, 7 and 8.
         EXPECT_EQ(s->dat_f_u[0], uint32_t(n + 6));
-        const size_t before = Quads();
         // A hundred steps give a spawn plenty of chances to show. The timer staying at zero proves
         // that the step stops before the wind as well as before the spawning.
-        for (int f = 0; f < 100; ++f) SetEffKind1D(s);
+        const QuadList drawn = Step(s, 100);
         EXPECT_EQ(Live(Ctrl(s)), 0) << "variant " << n + 6 << " spawns nothing without file 30";
         EXPECT_EQ(Ctrl(s)->timer, 0) << "nor moves its wind";
-        EXPECT_EQ(Quads(), before);
+        EXPECT_EQ(drawn.size(), 0u) << "nor draws";
     }
     // File 30 in the cache (an empty picture: nothing to upload): variant 8,
     // which keeps its particles about the emitter, starts.
@@ -71,15 +89,14 @@
     ASSERT_EQ(e.file, -1);
     e.file = KIND1D_TEX_FILE, e.loaded = 1, e.buffer = file, e.references = 1, e.size = 256;
     EFFECT_CONT* s = EffKind1DReq(pos, rot, nullptr, 2, 0);
-    const size_t before = Quads();
-    for (int f = 0; f < 60; ++f) SetEffKind1D(s);
+    const QuadList drawn = Step(s, 60);
     // The entry is cleared before its buffer is freed, so the cache never holds a pointer to
     // released memory. The stepping that needs the file is over by then.
     e.Clear();
     EFFECT_FREE(file);
     EXPECT_GT(Live(Ctrl(s)), 0);
-    ASSERT_GT(Quads(), before);
-    EXPECT_EQ(Quad(before).tex0, 0x2005980621312BC0ull) << "the uploaded emitter texture";
+    ASSERT_GT(drawn.size(), 0u);
+    EXPECT_EQ(drawn[0].tex0, 0x2005980621312BC0ull) << "the uploaded emitter texture";
 }
 
 TEST_F(Kind1D, ARateSourceOfZeroEmptiesTheEmitter) {
@@ -88,12 +105,10 @@
     // takes effect. The variable has to outlive the steps that read it.
     EFFECT_CONT* s = EffKind1DReq3(pos, nullptr, &rate);
     ASSERT_NE(s, nullptr);
-    for (int f = 0; f < 60; ++f) SetEffKind1D(s);
+    Step(s, 60);
     ASSERT_GT(Live(Ctrl(s)), 10);
     rate = 0.0f;
-    const size_t before = Quads();
-    SetEffKind1D(s);
-    EXPECT_EQ(Quads(), before) << "nothing left to draw";
+    EXPECT_EQ(Step(s).size(), 0u) << "nothing left to draw";
     // The step empties the pool and may still spawn, so one particle can be alive although nothing
     // was drawn for it in this frame.
     EXPECT_LE(Live(Ctrl(s)), 1) << "only this frame's spawn";
@@ -120,16 +135,13 @@
 
 TEST_F(Kind1D, ThePhotoSequenceDrawsWithoutMovingOrSpawning) {
     EFFECT_CONT* s = EffKind1DMapReq(pos, 1);
-    for (int f = 0; f < 150; ++f) SetEffKind1D(s);
+    Step(s, 150);
     ASSERT_GT(Live(Ctrl(s)), 0);
-    KIND1D_WRK before;
     // The whole control is copied because the next step works on it in place. The copy supplies
     // the old positions, live count and timer.
-    std::memcpy(&before, Ctrl(s), sizeof before);
+    const KIND1D_WRK before = *Ctrl(s);
     eff_wrk.photo_seq = 1;
-    const size_t draws = Quads();
-    SetEffKind1D(s);
-    EXPECT_GT(Quads(), draws);
+    EXPECT_GT(Step(s).size(), 0u);
     EXPECT_EQ(std::memcmp(before.part[0].pos, Ctrl(s)->part[0].pos, sizeof before.part[0].pos), 0);
     EXPECT_EQ(Live(Ctrl(s)), Live(&before));
     EXPECT_EQ(Ctrl(s)->timer, before.timer);
@@ -152,24 +164,22 @@
     // With the photo sequence on, the step neither moves nor spawns, so exactly the three
     // particles set above reach the drawing.
     eff_wrk.photo_seq = 1;
-    const size_t before = Quads();
-    EffKind1DCtrl(0.5f, &c, nullptr);
-    ASSERT_EQ(Quads() - before, 3u);
+    const QuadList drawn = StepControl(0.5f, &c);
+    ASSERT_EQ(drawn.size(), 3u);
     // The rate of 0.5 halves each alpha: the particle at z 80 has 20 and gives 10, the one at 50
     // has 30 and gives 15, and the one at 30 has 10 and gives 5.
     const float expected[3] = {10.0f, 15.0f, 5.0f};  // z 80, 50, 30 at half rate
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(float(Quad(before + i).a), expected[i], 0.01f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(float(drawn[i].a), expected[i], 0.01f) << i;
     EXPECT_EQ(c.part[1].corner_alpha[0], 10);
 
     c.variant = 5;
     const size_t five = Quads();
-    EffKind1DCtrl(1.0f, &c, nullptr);
-    EXPECT_EQ(Quads(), five);
+    EXPECT_EQ(StepControl(1.0f, &c).size(), 0u);
     // The sequence must be off again here, or the new emitter would not spawn and the live count
     // would stay zero.
     eff_wrk.photo_seq = 0;
     EFFECT_CONT* s = EffKind1DReq5(pos, nullptr, nullptr);
-    for (int f = 0; f < 30; ++f) SetEffKind1D(s);
+    Step(s, 30);
     EXPECT_GT(Live(Ctrl(s)), 0) << "simulated";
     EXPECT_EQ(Quads(), five) << "but never drawn";
 }
